The import dialog tests check the placement flags only after OK, so a dialog that stored its choice late would still pass. The table describes an earlier import by its mirror flag alone, and an earlier turn kept without a new choice is untested.

Please make the tests also pin down that:
- each choice is stored as soon as it is pressed
- OK closes the dialog without a message
- a corrected angle is accepted after a refused one
- a valid angle typed before the close box is ignored
- a choice made through the view's insert button reaches the session before a file is asked for

The dialog's contract has two halves that behave differently. The choice buttons write their flags into the shared ModelTurnRequest at once, while the angle is taken only by OK. The table in OkTakesTheLastChoiceAndTheAngle presses all the buttons of a row, clicks OK and only then compares the flags. A dialog that kept the choice to itself and stored it on OK would pass every row, although the next scan would be placed differently when the operator leaves by the close box.

The second weakness is the starting state of each row. The loop assigns MirrorZ from mirroredBefore and leaves RotateX and RotateY as the previous row left them. The third row, for instance, starts with RotateY still set by the second row's RoteYButton, and nothing in the row says so. Moving a row would silently change what it tests. The only row without a press starts from a mirror, so the rule that no choice keeps an earlier import's is never tried with a turn.

I therefore describe the earlier import with the same Flags type that the expectation uses, and a small fixture helper writes all three flags into the session. The existing rows get exactly the flags they start from today: mirror for the first, none for the second, a turn about Y for the third and mirror for the fourth. Their buttons, angles and final results stay the same, so no case is lost, and the hidden carry-over becomes visible data.

For the immediate effect, each press carries the flags expected directly after it. Take the third row, which presses RoteXButton and then ZMirrorButton. Under the present lines only the end state {1, 0, 0} is compared. With the new lines the flags must be {0, 1, 0} after the first click and {1, 0, 0} after the second, both before OK. I considered checking only that at most one flag is set after a click, but that would accept a button that sets the wrong flag, so explicit values are better.

The new fifth row starts from {0, 1, 0}, presses nothing, types 30 and expects {0, 1, 0} with the angle 30. It goes last so that the other rows keep the stored angle they meet today. I do not reset the angle per row: each row ends with OK, which overwrites it, and the expected value is stated in the row.

After OK the table looks at the flags and the angle, but not at the window. Since the header says that OK takes the angle and closes, I add that the dialog is no longer visible and that the host has received no message. Both belong in the loop, because they hold for every row there: each either types a valid number or uses the field's own text. The visibility check before OK stays, so the pair shows that OK is what closes the dialog.

A refused angle is only useful to the operator if the dialog can still be completed. A separate test presses RoteYButton, types abc, clicks OK and requires the dialog to be open. It then types 60 and clicks OK again. The expected result is a closed dialog, the angle 60, the flags {0, 0, 1} and still exactly one message. I keep this apart from the existing refusal test, because that one ends with the close box and its final flag comparison should remain as it is.

The close box needs a check with a valid number in the field. The existing comparison after d->close() looks at the flags alone, so it says nothing about the angle. The new test stores mirror and 45, presses RoteYButton, types 30 and closes. The flags must become {0, 0, 1}, because the button wrote them, while the angle must stay 45. If closing took the field's text, the angle would be 30 and the test would fail. This puts the difference between the two halves of the contract into one case.

For the view's insert button, the present callback just closes whatever modal window appears, and the test then sees that the queue of files is empty. That does not show which request the dialog was given, nor that the file was asked for after the dialog rather than before it. The callback now casts the window to TForm3, presses RoteXButton, compares the session's flags with {0, 1, 0} and checks that the queued file is still there before closing. I compare the flags inside the callback because the open-file flow runs afterwards, and whether a failed import touches the request is not this test's concern.

The cast is by reference, so a different modal window throws std::bad_cast. WhenModal catches standard exceptions, reports a failure and closes the window, so the test cannot hang on it. I prefer this to finding the button by object name, since the dialog's controls are public members and the other tests here already use them that way. Everything asserted follows from the dialog's documented behaviour, so the program itself needs no change.

@@ -25,6 +25,13 @@
     const ModelTurnRequest& t = form().session().ImportTurn;
     return {t.MirrorZ, t.RotateX, t.RotateY};
   }
+  // What an earlier import left chosen.
+  void SetFlags(const Flags& f) {
+    ModelTurnRequest& t = form().session().ImportTurn;
+    t.MirrorZ = f.mirrorZ;
+    t.RotateX = f.rotateX;
+    t.RotateY = f.rotateY;
+  }
   std::unique_ptr<TForm3> Show() {
     auto dialog = std::make_unique<TForm3>(host, form().session().ImportTurn, &form());
     dialog->show();
@@ -35,29 +42,43 @@
 // The choices pressed, the angle typed (or the field's own), then OK: the last choice
 // wins, no choice keeps an earlier import's.
 TEST_F(ImportDialogTest, OkTakesTheLastChoiceAndTheAngle) {
+  struct Press {
+    QToolButton* TForm3::*button;
+    Flags after;  // at once, before OK
+  };
   struct Row {
-    std::uint8_t mirroredBefore;  // an earlier import's choice
-    std::vector<QToolButton* TForm3::*> pressed;
+    Flags before;  // an earlier import's choice
+    std::vector<Press> pressed;
     const char* angle;
     Flags after;
     float storedAngle;
   };
   const Row rows[] = {
-      {1, {}, nullptr, {1, 0, 0}, 180.0f},
-      {0, {&TForm3::RoteYButton}, "90", {0, 0, 1}, 90.0f},
-      {0, {&TForm3::RoteXButton, &TForm3::ZMirrorButton}, nullptr, {1, 0, 0}, 180.0f},
-      {1, {&TForm3::ZMirrorButton, &TForm3::RoteXButton}, "-45", {0, 1, 0}, -45.0f},
+      {{1, 0, 0}, {}, nullptr, {1, 0, 0}, 180.0f},
+      {{0, 0, 0}, {{&TForm3::RoteYButton, {0, 0, 1}}}, "90", {0, 0, 1}, 90.0f},
+      {{0, 0, 1},
+       {{&TForm3::RoteXButton, {0, 1, 0}}, {&TForm3::ZMirrorButton, {1, 0, 0}}},
+       nullptr, {1, 0, 0}, 180.0f},
+      {{1, 0, 0},
+       {{&TForm3::ZMirrorButton, {1, 0, 0}}, {&TForm3::RoteXButton, {0, 1, 0}}},
+       "-45", {0, 1, 0}, -45.0f},
+      {{0, 1, 0}, {}, "30", {0, 1, 0}, 30.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.storedAngle);
-    form().session().ImportTurn.MirrorZ = r.mirroredBefore;
+    SetFlags(r.before);
     const auto d = Show();
-    for (auto button : r.pressed) ((*d).*button)->click();
+    for (const Press& p : r.pressed) {
+      ((*d).*p.button)->click();
+      EXPECT_EQ(flags(), p.after);
+    }
     EXPECT_TRUE(d->isVisible());  // choices do not close the dialog
     if (r.angle) d->DegEdit->setText(QLatin1String(r.angle));
     d->OKButton->click();
     EXPECT_EQ(flags(), r.after);
     EXPECT_EQ(form().session().ImportTurn.Angle, r.storedAngle);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(host.messages.empty());
   }
 }
 
@@ -75,12 +96,43 @@
   EXPECT_EQ(flags(), (Flags{0, 1, 0}));
 }
 
+TEST_F(ImportDialogTest, AngleCorrectedAfterTheMessageIsTaken) {
+  const auto d = Show();
+  d->RoteYButton->click();
+  d->DegEdit->setText(QStringLiteral("abc"));
+  d->OKButton->click();
+  ASSERT_TRUE(d->isVisible());
+  d->DegEdit->setText(QStringLiteral("60"));
+  d->OKButton->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(host.messages.size(), 1u);  // the refused text's alone
+  EXPECT_EQ(form().session().ImportTurn.Angle, 60.0f);
+  EXPECT_EQ(flags(), (Flags{0, 0, 1}));
+}
+
+// The buttons write their choice at once, the angle waits for OK.
+TEST_F(ImportDialogTest, CloseBoxKeepsTheChoiceButNotTheTypedAngle) {
+  SetFlags({1, 0, 0});
+  form().session().ImportTurn.Angle = 45.0f;
+  const auto d = Show();
+  d->RoteYButton->click();
+  d->DegEdit->setText(QStringLiteral("30"));
+  d->close();
+  EXPECT_EQ(flags(), (Flags{0, 0, 1}));
+  EXPECT_EQ(form().session().ImportTurn.Angle, 45.0f);
+}
+
 // The view's insert button runs the open-file flow after the dialog, even one closed
 // with the close box (after OK: xvfb/model_flows_test.cpp).
 TEST_F(ImportDialogTest, InsertButtonOpensAFileAfterTheDialogIsClosed) {
   TOpenGL_Form view(host, form(), &form());
   host.openFiles.push_back({dir.File("missing.sca"), 1});
-  WhenModal([](QWidget& dialog) { dialog.close(); });
+  WhenModal([this](QWidget& dialog) {
+    dynamic_cast<TForm3&>(dialog).RoteXButton->click();
+    EXPECT_EQ(flags(), (Flags{0, 1, 0}));  // the session's request, not a copy
+    EXPECT_EQ(host.openFiles.size(), 1u);  // no file asked for yet
+    dialog.close();
+  });
   view.InSetButton->click();
   EXPECT_TRUE(host.openFiles.empty());  // asked for the file to open
 }
